When a recording refuses to stop or the disk stalls, somebody who repeats Ctrl-C or sends another SIGTERM gets no reaction: later signals are only noted as "already ending". The program then has to be killed with SIGKILL, without a word about what is at stake. Insisting by signal should count. While a take is still ending, a deliberately repeated signal should start the save right away. While the save runs, it should first give a warning in the log, and the one after that should end the program. Bursts of signals that belong to one event must not count as insisting.

Today readSignals() drains the signal pipe and passes each byte to request() with a reason such as "signal SIGTERM". The first signal starts the ending. A later one takes the same route, and request() is documented to change nothing once an ending is under way. So the signal watch cannot tell a first Ctrl-C from a fourth, and neither makes any difference after the first.

That hurts in two situations. In the first, a take does not stop: the timer in request() waits for prepareTimeout, 6000 milliseconds by default, before it saves anyway. In the second, the save itself hangs, for example on a stalled disk. persist has no time limit there, and because our handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, none of these three signals still works.

I want the escalation to live in readSignals() and not in request(). The menu, the toolbar, the update and the session ending all call request() too, and its contract that later requests change nothing is right for them. A session that ends may well call request() and then send SIGTERM a moment later, and that first signal should not cut a take short. So only a signal that follows another signal can count as insisting, whatever started the ending.

The next question is what a repeated signal is. A closing terminal can deliver SIGHUP more than once, a service manager may send SIGTERM and SIGHUP together, and a held Ctrl-C produces a stream of SIGINT. None of these is a second decision. I therefore require a pause of at least 1000 milliseconds since the last signal that was read, and I move that reference time with every signal. A held key then remains one long burst instead of climbing a step each second.

I measure the time when the event loop reads the signal, not in the handler. A timestamp from the handler would need a larger record in the pipe, and it would give a worse answer after a busy start. If two signals three seconds apart are both waiting when the loop first runs, the take and the save have had no time at all yet, so treating the pair as one wish is the kinder reading. It also leaves the handler as it is: one byte and one write.

For the same reason asksAgain() is evaluated once before the drain loop, and the flag drops to false after the first byte. Suppose request() blocks for two seconds while a second byte is already waiting. That byte is still read in the same pass and goes to request() as an ordinary later signal. The read time is stored before the signal is acted on, so a nested event loop inside prepare would also find a correct reference.

Take a take that hangs, with SIGINT at 0 seconds and again at 2 seconds. Under the present lines the second one only reaches request() with the reason "signal SIGINT", and the save begins when the timer fires at 6 seconds. With the new lines the gap is 2000 milliseconds, saving_ is still false, and save() is called at 2 seconds. If the second signal is a SIGHUP after 50 milliseconds instead, the gap is below 1000 and it goes to request() exactly as it does now.

Starting the save early has a cost: what the take has not yet handed over may miss it. That is the same compromise the timeout already makes, only chosen by a person. The timer that fires later checks saving_ and stays quiet. The take may also still report that it is ready, so save() has to ignore a second call. It probably does, since a late answer after the timeout is possible today as well, but I will check it.

Once saving_ is true, the next step could lose data, so it should not follow from a single keypress. The first insisting signal during the save logs an error saying that the next one loses what is not saved, and sets warned. The insisting signal after that ends the process. With no take running and a persist that never returns, signals at 0, 2 and 4 seconds mean save, warning and end. With a hanging take, the end comes one signal later.

To end the process I restore the default actions and raise the same signal again. Calling finish_ with status 1 would not help, because waitForSave() still joins the worker and would block on the very save that hangs. Dying from the signal also tells the parent process the truth: a shell or service manager sees a program ended by SIGINT or SIGTERM, not one that chose an exit status. The spool may be cut off in the middle of a write at that point. Whether it tolerates this is still to be checked, but SIGKILL, the present way out, has the same effect.

This means sigaction is needed in two places, with onSignal and with SIG_DFL. I move the setup from catchSignals() into a small helper, setSignalActions(), which takes the handler and goes over one list of the three signals. catchSignals() still installs the same handler for the same signals with SA_RESTART. The nested conditional for the names becomes signalName(), with SIGHUP as the fallback as before, so the reason text passed to request() stays identical.

The history needs a home. The class declaration has no room for it without a header change, and the pipe is already process-wide state in the unnamed namespace, so the history sits next to it and is used on the main thread only. A test process may create several Termination objects in a row, however. A signal from an earlier one must not make the first signal of the next one look repeated, so watchSignals() resets the history when it sets up its notifier.

One limit remains. The escalation depends on the event loop reading the pipe, so a main thread blocked outside the loop does not react. Since persist runs on its own thread precisely to keep the loop turning, the hanging save is covered. Restoring the default actions as soon as the warning appears would reach further, but then any straggler from the same burst would kill the program, which is a bad trade.

Tests should pin down four things. Two signals in quick succession with an unanswered prepare must not run persist early. Two signals more than a second apart must run it well before prepareTimeout, and only once, even if ready is called afterwards. A request() from the menu followed by a single signal must leave the take its time. The forced end needs a child process with a blocking persist: three spaced signals, then a check that the child was ended by the signal and that the warning came first.

@@ -4,9 +4,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,40 @@
 
 // Written by the signal handler, read by the event loop: the only thing a handler may do safely.
 int signalPipe[2] = {-1, -1};
+
+// The signals that end the program.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGHUP";
+    }
+}
+
+// One wish to end can come as several signals (a closing terminal, a held Ctrl-C). Only a signal
+// after a pause of this length is somebody asking again.
+constexpr std::chrono::milliseconds askAgainPause{1000};
+
+// What the event loop has read from the pipe since the watch began. Main thread only.
+struct SignalHistory {
+    std::optional<std::chrono::steady_clock::time_point> last;
+    // The log has said that the next repeated signal gives up the save.
+    bool warned = false;
+
+    // Whether a signal read now is a new wish and not part of the last one.
+    bool asksAgain() const
+    {
+        return last && std::chrono::steady_clock::now() - *last >= askAgainPause;
+    }
+};
+
+SignalHistory signalHistory;
 
 extern "C" void onSignal(int number)
 {
@@ -32,6 +69,17 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Gives every ending signal the same handler: ours, or SIG_DFL to let the signal kill again.
+void setSignalActions(void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : endingSignals)
+        ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
         return;
     }
     QPointer<Termination> self(this);
-    // A take that cannot end (a stop that hangs) must not keep the program from ending.
+    // A take that cannot end (a stop that hangs) must not keep the program from ending. A repeated
+    // signal cuts this wait short, see readSignals().
     QTimer::singleShot(prepareTimeout, this, [self] {
         if (self && !self->saving_) {
             shellLog().error("the take did not end in time; saving what is waiting");
@@ -107,12 +156,7 @@
         shellLog().error("no signal pipe: %s", std::strerror(errno));
         return;
     }
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    setSignalActions(onSignal);
 }
 
 void Termination::watchSignals()
@@ -123,6 +167,8 @@
     if (signalPipe[0] < 0)
         return;
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    // Signals that ended an earlier watch say nothing about this one.
+    signalHistory = {};
     connect(signalNotifier_, &QSocketNotifier::activated, this, &Termination::readSignals);
     // Signals caught before the loop ran are waiting in the pipe already.
     QTimer::singleShot(0, this, &Termination::readSignals);
@@ -130,10 +176,29 @@
 
 void Termination::readSignals()
 {
+    // Each repeated signal goes one step further: save without waiting for the take, warn that the
+    // save is still running, give the save up.
+    bool again = signalHistory.asksAgain();
     unsigned char byte = 0;
     while (::read(signalPipe[0], &byte, 1) == 1) {
-        const char* name = byte == SIGTERM ? "SIGTERM" : byte == SIGINT ? "SIGINT" : "SIGHUP";
-        request(std::string("signal ") + name);
+        signalHistory.last = std::chrono::steady_clock::now();
+        const char* name = signalName(byte);
+        if (!again) {
+            request(std::string("signal ") + name);
+        } else if (!saving_) {
+            shellLog().notice("%s again: saving without waiting for the take", name);
+            save();
+        } else if (!signalHistory.warned) {
+            signalHistory.warned = true;
+            shellLog().error("%s again: still saving; the next signal loses what is not saved", name);
+        } else {
+            shellLog().fault("%s again: ending without the rest of the save", name);
+            // Die from the signal itself, so that the parent process sees what happened.
+            setSignalActions(SIG_DFL);
+            std::raise(byte);
+        }
+        // Whatever else is waiting in the pipe belongs to the same wish.
+        again = false;
     }
 }
 
